The paging tests keep the row of pages at the length it is created with, so they do not show what the container does when its data source gains or loses a page. Yet `updateDatasource()` exists for that situation. Please cover both directions at the end of the row. A page that appears after the current one should become held and reachable by a swipe once the container asks again. A page that has gone should be released, with the current page staying in place and a swipe past it returning. This matters because apps change their pages at run time.

The `Pages` constructor fills the `pages` vector with `count` numbered pages, and the class has no member function that changes the row's length afterwards. Its comment describes a fixed row, 0 to `count - 1`. The tests can therefore ask for neighbours in a row that stands still, but they have no direct way to say that a page has been added or has disappeared.

That leaves the main purpose of `updateDatasource()` thinly covered. The container's header says that it asks the data source again for the neighbours of the page in view, which is useful when the answers may have changed. The header also describes a one-entry memo of neighbour answers for each side. A mistake that kept an old answer would matter most when the row changes, because the container would go on showing the old end of the row.

The row's answer already depends on the vector's size, since it returns `next < pages.size() ? pages[next] : nullptr`. Take page 9 in a row of 10: `next` is 10, the comparison fails and the answer is null. If one page is appended, the size is 11 and the same question gives `pages[10]`. In the other direction, page 8 in a row of 10 gets `pages[9]`. Once the last page is taken off, the size is 9, `next` is 9 and the answer is null. Changing the vector is enough, and the lookup needs no new branch.

I could use the replacement functions that `Pages` offers, such as `before`, to fake a different answer. They suit a source that answers strangely, but here the row should stay an ordinary row whose length changes. With a replacement function, each test would have to repeat the row's arithmetic, and the question asked after reaching the new last page would need its own special case. An `append()` and a `removeLast()` on `Pages` say what happens and leave the row's own logic in charge. The constructor can call `append()` too, so the rule that a page's number equals its index is written once.

`removeLast()` returns the page it takes off, because the test still needs the object after the row has let go of it. It calls `back()` and `pop_back()`, so the row must not be empty, and I state that in its comment. Both tests start from the default row, so neither comes near that limit.

After the row changes, a test has to call `updateDatasource()` and then let the pending layout run before it swipes. `UIScrollView` takes its content size from the constraints at layout, and a swipe against an old content size would test the wrong range. I put the two steps into one helper on `PagingScene`, named `askAgain()`, which drains the main queue after the call. The helper does not clear `asked`, so a test can check exactly which questions the refresh raises.

The growth test shows page 9, appends page 10 and swipes forward once before any refresh. The container should stay on page 9, hold 8 and 9, and ask nothing, because the absent answer is remembered. This first half matters: without it, the test could not tell a refresh that works from a container that asks all the time. After `askAgain()` the questions are "before 9" and "after 9", and the held pages are 8, 9 and 10. The same swipe then reaches page 10 and adds the single question "after 10". That answer is null, so the window has nothing to shift to and still holds 8, 9 and 10.

The shrinking test shows page 8 and takes page 9 off the row. Until the container asks again it still holds 7, 8 and 9. Afterwards it should hold 7 and 8, and the removed page should have no parent. Page 8 remains second, so the offset remains one width. A forward swipe should then spring back to page 8 without another question. The test also checks before that swipe that no progress is reported, since a refresh made in code is not the user scrolling.

I keep both changes at the end of the row, and in both tests the page in view is the one the container was asked to show. It then keeps its slot, with one page before it, and the expected offset follows directly from the page width. The numbering also stays simple, because adding or removing at the front would break the match between number and index that the lookups use.

Nothing in the container has to change for this. The comments do need attention: the one on `Pages` and the one in its constructor describe a row made up front, and the description at the top of the tests does not mention the row at all, so they should say that its end can move. The existing scenes build the same pages as before, because calling `append()` `count` times on an empty vector gives numbers 0 to `count - 1` in order.

@@ -1,7 +1,8 @@
 /*
  * Tests a container that pages sideways through view controllers, holding the current page and its
  * neighbours in a scroll view. A PagingScene puts the container in a window between two recorders:
- * Pages answers for neighbours and writes down each question, Reports keeps each progress report.
+ * Pages answers for neighbours from a row that can gain or lose a page at its end, and writes down
+ * each question; Reports keeps each progress report.
  * Tests move a simulated finger or set a page, let the manual clock and the main queue run, then
  * compare the held pages, the scroll offset, the questions and the reports. With three pages held
  * the current one rests at an offset of one width, and the window of pages shifts when another
@@ -67,13 +68,14 @@
     return controller ? std::static_pointer_cast<Page>(controller)->number : -1;
 }
 
-// Pages 0 to count - 1 in a row; writes down every question.
+// Pages in a row, 0 to count - 1 at first; writes down every question. The row can change at its
+// end, as the content of an app does.
 class Pages : public TesselAppBase::PageViewControllerDataSource {
 public:
-    // The pages are made up front with number equal to index, so lookups by number work and the
-    // same page object is handed out each time.
+    // Each page is made once with number equal to index, so lookups by number work and the same
+    // page object is handed out each time.
     explicit Pages(int count) {
-        for (int i = 0; i < count; ++i) pages.push_back(UIKit::make<Page>(i));
+        for (int i = 0; i < count; ++i) append();
     }
     std::shared_ptr<UIKit::UIViewController> pageViewControllerViewControllerBefore(
         PageViewController&, const std::shared_ptr<UIKit::UIViewController>& page) override {
@@ -92,6 +94,15 @@
         // null: the end of the row.
         const size_t next = static_cast<size_t>(numberOf(page) + 1);
         return next < pages.size() ? pages[next] : nullptr;
+    }
+
+    // Puts a new page at the end of the row. Nobody is told; the next question finds it.
+    void append() { pages.push_back(UIKit::make<Page>(static_cast<int>(pages.size()))); }
+    // Takes the last page off the row, which must not be empty, and hands it to the caller.
+    std::shared_ptr<Page> removeLast() {
+        std::shared_ptr<Page> last = pages.back();
+        pages.pop_back();
+        return last;
     }
 
     std::vector<std::shared_ptr<Page>> pages;
@@ -178,6 +189,13 @@
         // those its own actions cause.
         container->setViewController(page(number), Direction::forward, false);
         source->asked.clear();
+    }
+
+    // Has the container ask about a row that has changed, and lets the layout that follows run, so
+    // that a swipe afterwards meets the new content size. The questions are kept for the test.
+    void askAgain() {
+        container->updateDatasource();
+        Dispatch::MainQueue::drain();
     }
 
     // A finger down in the middle of the page and moved by each translation in turn (the content
@@ -262,6 +280,51 @@
     EXPECT_EQ(scene.page(5)->joins, joins);
     EXPECT_EQ(scene.held(), (std::vector<int>{4, 5, 6}));
     EXPECT_THAT(scene.delegate->reports, IsEmpty());
+}
+
+// The absent answer is remembered, so a page added at the end stays out of reach until the
+// container is told to ask again.
+TEST(PageViewControllerTests, APageAddedAtTheEndIsReachedOnceTheDataSourceIsAskedAgain) {
+    PagingScene scene;
+    scene.show(9);
+    scene.source->append();
+    scene.swipe(true);
+    EXPECT_EQ(scene.current(), 9);
+    EXPECT_EQ(scene.held(), (std::vector<int>{8, 9}));
+    EXPECT_THAT(scene.source->asked, IsEmpty());
+
+    scene.askAgain();
+    EXPECT_THAT(scene.source->asked, ElementsAre("before 9", "after 9"));
+    EXPECT_EQ(scene.held(), (std::vector<int>{8, 9, 10}));
+    // Page 9 is still second, so it has not moved.
+    EXPECT_EQ(scene.current(), 9);
+    EXPECT_EQ(scene.offset(), width);
+
+    // The same swipe now arrives. Page 10 is the new end, so the window has nothing to shift to.
+    scene.swipe(true);
+    EXPECT_EQ(scene.current(), 10);
+    EXPECT_EQ(scene.held(), (std::vector<int>{8, 9, 10}));
+    EXPECT_THAT(scene.source->asked, ElementsAre("before 9", "after 9", "after 10"));
+}
+
+TEST(PageViewControllerTests, APageTakenOffTheEndIsLetGoOnceTheDataSourceIsAskedAgain) {
+    PagingScene scene;
+    scene.show(8);
+    const auto removed = scene.source->removeLast();
+    EXPECT_EQ(scene.held(), (std::vector<int>{7, 8, 9}));
+
+    scene.askAgain();
+    EXPECT_EQ(scene.held(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(removed->parent(), nullptr);
+    EXPECT_EQ(scene.current(), 8);
+    EXPECT_EQ(scene.offset(), width);
+    EXPECT_THAT(scene.delegate->reports, IsEmpty());
+
+    // Page 8 is the end now: a swipe past it springs back and raises no further question.
+    scene.swipe(true);
+    EXPECT_EQ(scene.current(), 8);
+    EXPECT_EQ(scene.offset(), width);
+    EXPECT_THAT(scene.source->asked, ElementsAre("before 8", "after 8"));
 }
 
 // Going from 4, 5, 6 to 5, 6, 7 leaves one unknown: page 5 is already known to stand before 6, so
